Debug Pattern is of little use when the caret is at the end of the text, where it often is after typing or pasting. The debugger then tries only that last position, so an ordinary pattern fails at once although the text holds matches. In that case it should go around to the start of the text, as Find Next does, and tell the user so. Selections and other caret positions should work as now.

mnuToolsDebugPattern_Click hands frmDebugger::debug a first and a last start position. With a selection, both are selStart(), so the engine tries the selected match alone. Without one, the first is the caret and the last is text.size(). When the caret is at the end of the text, the two are equal again, and the engine gets one start position with no characters after it. Only an empty match can start there, so the trace shows a failure that says nothing about the pattern. Find Next from the same caret wraps around, so the two commands disagree about the same text.

I make the choice of start positions a small function, debugStarts, which takes the selection's start and length and the text's length and also reports whether it went around. It needs no window state, so it can stay local to this source file. For the notice I call showWrapNotice(false), which the window already has for a forward search that passes the end of the text. Without it, a trace that begins at position 0 while the caret is at the end would be puzzling.

I considered going around whenever no match follows the caret, using the live matches to find out. I decide against it for two reasons. Those matches are not always at hand, so the command would behave differently depending on whether live matching is running. Also, a user who puts the caret in the middle of the text may want to see exactly why nothing matches from there. At the end of the text there is no such doubt, because almost nothing is left to try.

Take the text "foo bar" with a line feed after it, which is 8 code units, and the pattern foo. With the caret at 8, the present code passes 8 and 8, and the attempt fails. The new code passes 0 and 8, and the engine can match at position 0. With the caret at 3, both pass 3 and 8. With "bar" selected, both pass 4 and 4. The selection has to be tested first, so that a selected match keeps its single start position wherever it lies. An empty text keeps 0 and 0 and gives no notice, since there is nothing to go around. A pattern that matches empty at the very end is still reached, because the last position remains the text's length, but the trace now goes through the earlier positions first and stops at an earlier match if there is one.

A test should put the caret at the end of a text whose only match is at its start, run the command, wait for traced and check that the trace finds that match and that the notice shows. It should also pin down the caret in the middle, a selection and the empty text, none of which may give the notice. The comment at the top says that the attempt starts from the caret, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// Tools, Debug Pattern: a window that steps through the engine's attempt from the caret or
+// Tools, Debug Pattern: a window that steps through the engine's attempt from the caret
+// (from the start of the text when the caret is at its end) or
 // for the selected match. And on the pattern box: the repeats that can match the same text
 // in many ways while the user types, and the engine's steps per part when a search is slow
 // or the Explain Pattern window asks for them.
@@ -18,6 +19,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+/// The start positions that Debug Pattern lets the engine try, from first up to last.
+struct DebugStarts {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    /// The caret was at the end of the text, so the search goes on from the text's start.
+    bool wrapped = false;
+};
+
+/// The start positions for a selection of selLength code units at selStart (the caret when
+/// selLength is 0) in a text of textLength code units.
+DebugStarts debugStarts(qsizetype selStart, qsizetype selLength, qsizetype textLength)
+{
+    // A selection is the match to step through: the engine tries its start alone.
+    if (selLength > 0)
+        return {selStart, selStart, false};
+    // Only an empty match can start at the end of the text: go around, as Find Next does.
+    if (textLength > 0 && selStart >= textLength)
+        return {0, textLength, true};
+    // Otherwise the search starts at the caret and goes on to the end of the text.
+    return {selStart, textLength, false};
+}
+
+} // namespace
 
 void frmSifta::connectDebugger()
 {
@@ -67,11 +94,10 @@
         mKeyPreview->addToolWindow(mDebugger);
     }
     const QString text = mSearchText->documentText();
-    // A selection is the match to step through: the engine tries its start alone. Otherwise
-    // the search starts at the caret and goes on to the end of the text.
-    const qsizetype start = mSearchText->selStart();
-    const qsizetype last = mSearchText->selLength() > 0 ? start : text.size();
-    mDebugger->debug(mControls.cboPattern->currentText(), ignoreCase(), text, start, last);
+    const DebugStarts starts = debugStarts(mSearchText->selStart(), mSearchText->selLength(), text.size());
+    if (starts.wrapped)
+        showWrapNotice(false);
+    mDebugger->debug(mControls.cboPattern->currentText(), ignoreCase(), text, starts.first, starts.last);
     mDebugger->show();
     mDebugger->raise();
 }
